The shared table check in the parser tests reports less than it should. A row that expects a plain value passes whatever number the parser returns, because that number is never compared. If a parser throws a different exception type from the one an error row expects, the test ends at that row. The later rows are skipped and the failure no longer names the text. Value rows should check the number, and a wrong exception should fail its own row while the rest still run. Please also cover the largest value of each type following rejected texts.

The purpose of `expectOutcomes` is to take a parser and a table of texts and say for each row whether the parser does what the row says. The present helper falls short of that in two ways. One lets a wrong result pass, and the other hides part of the table as soon as an error row meets an exception of another type.

The first gap is the `Outcome::Value` branch. It runs `EXPECT_NO_THROW(parse(c.text))` and discards the result, and `Case` has no member that could hold an expected number. The double table has such a row, `{"0", Outcome::Value, nullptr}`. If `parseDouble("0")` returned 1.0, that row would still pass. With an expected value of 0.0 in the row and an `EXPECT_EQ` in the helper, the same wrong result fails, and the failure shows both numbers.

The second gap is in the two error branches. The `Invalid` branch catches only `std::invalid_argument`, and the `Range` branch catches only `std::out_of_range`. These two classes are siblings under `std::logic_error`, so neither handler catches the other's exception. Confusing the two is also the most likely mistake in a parser that has to tell bad text from a number that does not fit. The comment above the helper admits that any other type leaves the loop.

Take the signed table and suppose that `parseInt64("abc")` threw `std::out_of_range`. Under the present lines the exception passes the `std::invalid_argument` handler and leaves `expectOutcomes`, so the rows "-", "9223372036854775808" and "-9223372036854775809" are not tried. The `SCOPED_TRACE` object is destroyed during unwinding, so GoogleTest reports an exception from the test body without saying that "abc" caused it. Under the new lines the exception is caught within the row, the failure carries the trace `text: 'abc'`, and the three later rows still run.

I want both gaps closed in one place, so I replace the switch with a single `try` around the call. If the parser returns, a `Value` row compares the number, and any other row fails with "no exception" followed by the value that came back. If the parser throws, the handler that matches tells me which outcome really happened, and I compare that with the outcome the row expects. This also removes the repeated `try` block that the `Invalid` and `Range` branches share almost word for word.

The comparison of outcomes goes into a small function, `expectError`, which both specific handlers call. When the outcome agrees, it keeps the `EXPECT_STREQ` on `what()`, so the exact message is still pinned. When it does not agree, it adds a failure with the text of the exception. It does not read `message` in that case, which matters because `message` is null for a `Value` row. Two further handlers, for `std::exception` and for everything else, cover types that none of the rows expects.

A smaller alternative is to keep the switch and add a `catch (...)` to each error branch. That would save the later rows, but it would lose the text of the exception unless I repeated another handler in both branches, and it would do nothing for the unchecked values. Moving the "0" case out of the table into a direct `EXPECT_EQ` would cover that one number, but the `Value` outcome would remain a trap for the next person who adds a row.

The expected number must have the parser's own type. A single `double` member would not do, because a `double` cannot represent every 64-bit integer and the ends of the range are exactly what I want to compare. So `Case` becomes a template on the result type, and `expectOutcomes` takes a pointer to a function from `std::string_view` to `T`. All three parsers are declared with that parameter type, so `T` is deduced from the first argument. The braced table is then converted to `std::vector<Case<T>>` without the calls having to name the type.

The new `value` member comes last and has a default initializer, so the error rows keep their three fields. The cost is that a `Value` row written without a number is compared with zero. It fails for any text that converts to something else, so it cannot hide a wrong result the way the present branch does, and I state the rule in the comment on the member.

With values checked, the two integer tables can hold something their present rows lack: a good text directly after rejected ones. Conversions based on the C runtime typically signal range errors through `errno`, and a parser that did not clear it could reject the next good number. The signed table therefore ends with "9223372036854775807", compared with `INT64_MAX`, just after the two range rows. The unsigned table ends with "18446744073709551615", compared with `UINT64_MAX`, after " -1". The header promises `std::out_of_range` only when the value does not fit, and both of these fit.

For doubles I give the "0" row its 0.0 and add "1.7976931348623157e308", the largest finite double, with the same literal as its expected value. It sits on the accepted side of the limit that "1e999" crosses. Exact comparison is right here, because the text and the literal denote the same decimal and should round to the same double. The existing error rows and their messages stay exactly as they are.

A few things around this have to follow. The comment that calls the range rows the last two in the signed table would become false, so I reword it, along with the introduction and the comment on the helper. The helper uses `std::vector` without a direct include of `<vector>`, so I add that header together with `<exception>` and `<string_view>`, which the new signatures need. Beyond the tables themselves, it is worth checking the helper by temporarily giving one row a wrong value and another a wrong outcome. Both should fail under their own trace in the same run.

@@ -1,15 +1,19 @@
 /*
  * Checks the parsers that turn text into signed and unsigned 64-bit integers and doubles, both for
  * the values they return and for how they refuse bad text. Each test compares some good inputs
- * directly, then passes the parser and a table of texts to a shared helper that checks the
- * exception type and its exact message. Leftover characters after a number, no number at all and a
- * number out of range have different messages, so rewording one in a parser breaks these tests.
+ * directly, then passes the parser and a table of texts to a shared helper that checks each row for
+ * its value, or for the type and exact message of its exception. Leftover characters after a number,
+ * no number at all and a number out of range have different messages, so rewording one in a parser
+ * breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oxbeam/foundation/text.hpp"
 
@@ -18,37 +22,48 @@
 
 enum class Outcome { Value, Invalid, Range };
 
+template <typename T>
 struct Case {
   std::string text;
   Outcome outcome;
-  // Null for Outcome::Value, whose branch doesn't read it.
+  // Null for Outcome::Value, for which it isn't read.
   const char* message;  // the error text, when one is expected
+  // Read for Outcome::Value only; such a row expects zero when it leaves this out.
+  T value{};
 };
 
-// A wrong message or a missing exception is a nonfatal failure, so the later rows still run. An
-// exception of another type isn't caught here and leaves the loop, skipping them.
-template <typename Parse>
-void expectOutcomes(Parse parse, const std::vector<Case>& cases) {
+// `thrown` is the outcome that the type of `e` stands for. The message is compared only when the
+// row expects that outcome.
+template <typename T>
+void expectError(const Case<T>& c, Outcome thrown, const std::exception& e) {
+  if (c.outcome == thrown) {
+    EXPECT_STREQ(e.what(), c.message);
+  } else {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Every mismatch, an exception of any other type included, is a nonfatal failure reported under the
+// text of its row, so the later rows still run.
+template <typename T>
+void expectOutcomes(T (*parse)(std::string_view), const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
-    switch (c.outcome) {
-      case Outcome::Value: EXPECT_NO_THROW(parse(c.text)); break;
-      case Outcome::Invalid:
-        try {
-          parse(c.text);
-          ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), c.message);
-        }
-        break;
-      case Outcome::Range:
-        try {
-          parse(c.text);
-          ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-          EXPECT_STREQ(e.what(), c.message);
-        }
-        break;
+    try {
+      const T value = parse(c.text);
+      if (c.outcome == Outcome::Value) {
+        EXPECT_EQ(value, c.value);
+      } else {
+        ADD_FAILURE() << "no exception, value: " << value;
+      }
+    } catch (const std::invalid_argument& e) {
+      expectError(c, Outcome::Invalid, e);
+    } catch (const std::out_of_range& e) {
+      expectError(c, Outcome::Range, e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception of another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
     }
   }
 }
@@ -58,7 +73,8 @@
   EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parseInt64("+007"), 7);
   // The embedded-null row needs the explicit length 3 to hold '1', a null byte and '2'; without it
-  // the string would end at "1" and parse. The last two rows lie one past each end of the range.
+  // the string would end at "1" and parse. The two range rows lie one past each end of the range; the
+  // row after them is the upper end itself, which must still convert right after an error.
   expectOutcomes(parseInt64, {
                                  {"12abc", Outcome::Invalid, "strtol: whole string is not converted"},
                                  {"12 ", Outcome::Invalid, "strtol: whole string is not converted"},
@@ -68,6 +84,7 @@
                                  {"-", Outcome::Invalid, "invalid stoll argument"},
                                  {"9223372036854775808", Outcome::Range, "stoll argument out of range"},
                                  {"-9223372036854775809", Outcome::Range, "stoll argument out of range"},
+                                 {"9223372036854775807", Outcome::Value, nullptr, INT64_MAX},
                              });
 }
 
@@ -81,6 +98,8 @@
                                   {"18446744073709551616", Outcome::Range, "stoull argument out of range"},
                                   // the runtime would wrap this to 2^64-1
                                   {" -1", Outcome::Range, "stoull argument out of range"},
+                                  // the same number, written out, converts even right after an error
+                                  {"18446744073709551615", Outcome::Value, nullptr, UINT64_MAX},
                               });
 }
 
@@ -91,7 +110,7 @@
   EXPECT_EQ(parseDouble("4.9e-324"), 4.9e-324);
   EXPECT_GT(parseDouble("1e-310"), 0.0);
   // 1e-400 is too small even for a subnormal and counts as out of range, while a written "0" is a
-  // plain value.
+  // plain value. The last row is the largest finite double.
   expectOutcomes(parseDouble, {
                                   {"1e999", Outcome::Range, "stod argument out of range"},
                                   {"-1e999", Outcome::Range, "stod argument out of range"},
@@ -99,7 +118,8 @@
                                   {"", Outcome::Invalid, "invalid stod argument"},
                                   {".", Outcome::Invalid, "invalid stod argument"},
                                   {"1.5x", Outcome::Invalid, "strtod: whole string is not converted"},
-                                  {"0", Outcome::Value, nullptr},
+                                  {"0", Outcome::Value, nullptr, 0.0},
+                                  {"1.7976931348623157e308", Outcome::Value, nullptr, 1.7976931348623157e308},
                               });
 }
 
